The reference QSO store skips its duplicate scan whenever its count for a record's identity hash is zero, so it trusts that identical records always share a hash and that the counts match the log. If either assumption breaks, the store silently keeps a duplicate, and the differential test compares against a wrong reference. We want an opt-in build setting, STATS_MODEL_CHECK_COUNTS=1, under which the store verifies both assumptions whenever it appends or removes a record. On a violation it should stop with a message saying what is wrong. Builds without the setting must behave as they do today.

The linear store is the reference that the indexed store is tested against, so its value depends on its being obviously right. Most of it is a plain scan, but appendIfNotIdentical takes a shortcut. It looks up recordsPerIdentityHash_ for the record's identityHash and calls std::any_of only when sameHash is greater than zero. With a zero count, present is false without any stored record being compared.

The shortcut is sound under two conditions: identical records must have equal hashes, and the count for a hash must equal the number of stored records with that hash. The present lines rely on both and verify neither. If the first fails, a duplicate is stored under its own hash. If a count is too low and reaches zero early, a duplicate gets in the same way.

The erase function hides a problem as well. It looks up the count of the record being removed and lowers it only if the entry exists. A missing entry means the counts are already wrong, yet the function quietly skips the decrement and removes the record. That tolerance is reasonable in ordinary use, but it discards the clearest sign that the counts have drifted from the log.

A concrete case shows the risk. Two date-times with an invalid status are equal whatever their day counts, because day counts matter only when both times are valid. Suppose identityHash came to mix in the day count regardless of status, and two otherwise equal records had invalid times with day counts 1.0 and 2.0. They would be identical but would almost certainly hash differently. Under the present lines, the second append finds sameHash equal to 0, skips std::any_of, and the store ends up with two records. With the check on, the scan runs anyway, present becomes true while sameHash is 0, and the process stops with a message naming the call, band and mode.

An ordinary run gives the same results in both modes. Adding one QSO twice to an empty store raises its count from 0 to 1 on the first append, and the second append finds the identical record and returns, so one record remains. In checked mode, the first append is followed by a recount that expects 1 for that hash and finds 1. The second append changes neither the log nor the counts, so it needs no recount.

Collisions must not count as errors. The hash deliberately mixes only some of the fields, so two different records may share one. Their count is 2, and removing one of them lowers it to 1 while the entry stays. The recount therefore compares the count with the number of stored records that have that hash, not with 1. Likewise, a positive sameHash with no identical record is normal, and only the opposite combination is a failure.

I put the recount in one helper, checkCounts, which builds the expected counts from the records and compares each stored record's hash with the kept count. Once every stored hash agrees, the only remaining possible error is an entry whose hash no stored record has, and comparing the two map sizes finds it. Zero entries are covered too: operator[] inserts one in appendIfNotIdentical, but by the time the recount runs it has been raised to 1, and erase drops any entry that reaches zero.

In removeFirstIdentical I compare the hash of the record found with the hash of the record asked for. The scan there does not use the counts, so it can find an identical record whose hash differs from the requested one, and this is a direct test of the first condition. The erase function then checks that the count entry exists before lowering it and recounts after the record is gone. The address of the doomed record is used only before records_.erase, because the iterator is invalid afterwards.

Checking all the time would be simpler, but the recount walks the whole log twice for each change, which makes replaying a log quadratic. The counts exist precisely so that a replay stays linear, and the benchmark measures this store, so the check has to be off by default. Tying it to NDEBUG would slow every debug test run without anyone having asked for it. An environment variable would add a runtime branch and hidden state to a store that should be as plain as possible.

So I use a macro that defaults to 0 and feeds a constexpr bool, kCheckCounts. The checks sit behind ordinary if statements on that constant instead of #if blocks, so they are compiled in every build and cannot rot unnoticed, while the compiler can drop them when the constant is false. The macro affects only function bodies in this translation unit and leaves the class layout alone, so other files do not have to be built with the same setting.

On failure I print to stderr and call std::abort. An exception could be caught by a test framework or by code in between, and the run would go on with a reference already known to be wrong. A plain assert would disappear under NDEBUG, even though someone had asked for the check. The message names the call, band and mode when a record is at hand; a leftover count has no record, so it gets only the description of the problem.

The existing store tests should pass unchanged in both modes, and the differential test is the most useful one to run with the setting on, because it probably mixes many appends and removals. Cases worth pinning down are a repeated append, two records that differ only in a field the hash leaves out, and the removal of one of those two. The abort itself is hard to reach from a test, since the counts are private and the hash is correct as far as I know. I would confirm it by hand with a temporarily broken identityHash.

@@ -2,14 +2,24 @@
  * Implements the reference QSO store as a vector in log order, answering each query by scanning
  * it, and defines record identity and its hash. Appends and removals keep recordsPerIdentityHash_
  * in step with records_. appendIfNotIdentical reads it to skip the duplicate scan when no stored
- * record shares the hash, and erase lowers it. Band tallies and sorted multiplier lists both walk
- * the log through forEachDistinctValue.
+ * record shares the hash, and erase lowers it. A build with STATS_MODEL_CHECK_COUNTS=1 verifies the
+ * counts at each of these changes. Band tallies and sorted multiplier lists both walk the log
+ * through forEachDistinctValue.
  */
 #include "tests/model/linear_qso_store.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <unordered_map>
 
 #include "core/log/ole_date_time.h"
+
+// Set to 1 to check the identity hash and the counts kept by it whenever a record is appended or
+// removed. Each check walks the whole log, so replaying a log becomes quadratic.
+#ifndef STATS_MODEL_CHECK_COUNTS
+#define STATS_MODEL_CHECK_COUNTS 0
+#endif
 
 namespace stats_model {
 
@@ -17,6 +27,38 @@
 using stats::MultiplierKind;
 
 namespace {
+
+// An ordinary constant rather than #if around the checks, so that every build compiles them.
+constexpr bool kCheckCounts = STATS_MODEL_CHECK_COUNTS != 0;
+
+// Reports the problem, with the QSO it concerns if there is one, and ends the process: a reference
+// store that is wrong must not be compared against.
+[[noreturn]] void failCountCheck(const char* problem, const CInfo* record) {
+  std::fprintf(stderr, "LinearQsoStore: %s\n", problem);
+  if (record != nullptr) {
+    std::fprintf(stderr, "  call \"%s\", band \"%s\", mode \"%s\"\n", record->call.c_str(),
+                 record->band.c_str(), record->mode.c_str());
+  }
+  std::abort();
+}
+
+// Recounts the records per identity hash and compares the result with the counts kept.
+void checkCounts(const std::vector<CInfo>& records,
+                 const std::unordered_map<std::size_t, std::size_t>& counts) {
+  std::unordered_map<std::size_t, std::size_t> expected;
+  for (const CInfo& record : records) ++expected[identityHash(record)];
+  for (const CInfo& record : records) {
+    const std::size_t hash = identityHash(record);
+    const auto count = counts.find(hash);
+    if (count == counts.end() || count->second != expected[hash]) {
+      failCountCheck("the count for a hash differs from the stored records", &record);
+    }
+  }
+  // Every stored hash has its count, so any further entry belongs to no stored record.
+  if (counts.size() != expected.size()) {
+    failCountCheck("a count is left for a hash that no stored record has", nullptr);
+  }
+}
 
 int32_t wrapIncrement(int32_t value) {
   // Unsigned arithmetic makes 2147483647 + 1 wrap to -2147483648 instead of hitting signed
@@ -56,7 +98,8 @@
 
 std::size_t identityHash(const CInfo& record) {
   // The hash mixes only some of the fields that identical compares. Records differing only in
-  // other fields share a hash, which costs a scan in appendIfNotIdentical.
+  // other fields share a hash, which costs a scan in appendIfNotIdentical. Identical records with
+  // different hashes would be an error; kCheckCounts makes the store look for it.
   std::size_t hash = 0;
   auto mix = [&hash](std::size_t value) {
     hash ^= value + 0x9e3779b97f4a7c15ULL + (hash << 6) + (hash >> 2);
@@ -91,26 +134,35 @@
 }
 
 void LinearQsoStore::appendIfNotIdentical(const CInfo& record) {
-  // operator[] inserts a zero count for a new hash, and a zero count skips the scan. Adding the
-  // same QSO twice stores it at count 0, raising it to 1; the second add scans, finds it identical
-  // and stores nothing.
+  // operator[] inserts a zero count for a new hash, and a zero count skips the scan unless
+  // kCheckCounts is set. Adding the same QSO twice stores it at count 0, raising it to 1; the
+  // second add scans, finds it identical and stores nothing.
   std::size_t& sameHash = recordsPerIdentityHash_[identityHash(record)];
   const bool present =
-      sameHash > 0 && std::any_of(records_.begin(), records_.end(),
-                                  [&](const CInfo& stored) { return identical(stored, record); });
+      (kCheckCounts || sameHash > 0) &&
+      std::any_of(records_.begin(), records_.end(),
+                  [&](const CInfo& stored) { return identical(stored, record); });
+  if (kCheckCounts && present && sameHash == 0) {
+    failCountCheck("an identical record is stored, but the hash has no count", &record);
+  }
   if (present) return;
   records_.push_back(record);
   ++sameHash;
+  if (kCheckCounts) checkCounts(records_, recordsPerIdentityHash_);
 }
 
 void LinearQsoStore::erase(std::vector<CInfo>::iterator position) {
   // The hash is computed before records_.erase, which invalidates position. A count that drops to
   // zero loses its entry.
   auto count = recordsPerIdentityHash_.find(identityHash(*position));
+  if (kCheckCounts && count == recordsPerIdentityHash_.end()) {
+    failCountCheck("the record to remove has no count for its hash", &*position);
+  }
   if (count != recordsPerIdentityHash_.end() && --count->second == 0) {
     recordsPerIdentityHash_.erase(count);
   }
   records_.erase(position);
+  if (kCheckCounts) checkCounts(records_, recordsPerIdentityHash_);
 }
 
 bool LinearQsoStore::removeFirstIdentical(const CInfo& record) {
@@ -118,6 +170,9 @@
   auto found = std::find_if(records_.begin(), records_.end(),
                             [&](const CInfo& stored) { return identical(stored, record); });
   if (found == records_.end()) return false;
+  if (kCheckCounts && identityHash(*found) != identityHash(record)) {
+    failCountCheck("two identical records have different hashes", &record);
+  }
   erase(found);
   return true;
 }
